The axis tick tests do not yet hold both axes to everything that is promised about the tick limit. A value axis asked for fewer than three ticks should be laid out as if three were asked for, and a date axis asked for fewer than one as if one were, but no test tries such limits. The sweep over value ranges accepts a step that is far too coarse, and it does not notice an axis that leaves out part of its range. Please cover these cases, so that a regression in choosing the step shows up.

The interface of the two functions makes promises about `maxTicks` that the tests only partly hold it to. `valueAxis` takes a limit below 3 as 3 and picks the smallest round step that the limit allows. `dateTicks` allows at least one tick, whatever the limit says. The sweep over value ranges is the place where general rules are checked, and it runs with the limits 3, 5, 8 and 12, so it never goes below the minimum.

The sweep has a second weakness. For each axis it checks that there are no more ticks than `maxTicks`, that there are at least two, and that the step is 1, 2 or 5 times a power of ten. None of these checks rejects a step that is too large. A coarse axis has few ticks, so it passes the upper bound even more easily than a good one.

The first range of the sweep shows this. `max` is 1.5 and the lower value is `max * 0.37`, which is 0.555. With a limit of 5, the right step is 0.5, with ticks at 0.5, 1.0 and 1.5. Suppose `valueAxis` returned a step of 1 instead, with ticks at 0, 1 and 2. That is three ticks, at most 5 and at least 2, and the step is round, so the present checks accept it. Even a step of 5 with ticks at 0 and 5 would pass, although the data would then fill less than a fifth of the chart.

To catch this, the sweep has to ask whether the next smaller round step would also have met the limit. The round steps run 1, 2, 5, 10, so the one below a step of the form 5 is the step divided by 2.5, and in the other two forms it is half the step. The variable `unit` is already scaled into the range from 1 to 10 at that point, so it tells me which divisor to use. I compare it with 5 using the same tolerance of 1e-9 as the existing check, because the repeated scaling may round.

The number of ticks a given step needs is simple arithmetic: the upper value divided by the step and rounded up, minus the lower value divided by the step and rounded down, plus one. I put that into a small helper, `ticksNeeded`, just ahead of the sweep. For 0.555 to 1.5, the correct step of 0.5 has 0.2 below it, and 0.2 needs the multiples from 0.4 to 1.6, which are 7 ticks. That is more than 5, so the check passes. For the wrong step of 1, the step below is 0.5, which needs only 3 ticks. Since 3 is not more than 5, the test fails, as it should.

An alternative would be to repeat the whole search for a step in the test and compare the result with `axis.step`. I prefer not to, because that would be a second implementation of the function, and it could share a mistake with the first. Testing just the neighbouring step is enough here: once a round step needs more than three ticks, a finer one never needs fewer over the same range, and no limit in the sweep is below three, so if the next one down is too fine, all the ones below it are too.

The count alone says nothing about whether the axis reaches its values, since an axis could stay under the limit by ending too early. I therefore also check in the sweep that `axis.low` is not above the lower value and `axis.high` is not below `max`. Both comparisons allow an error of 1e-9 of a step, because the ends are multiples of the step only as closely as a double can hold them. For this the lower value gets a name, `min`, instead of being written only inside the call; its value remains `max * 0.37`.

For the limits below three I want fixed labels rather than another rule, since a list of labels settles the step and the number of ticks at once. The most telling range is 0 to 10. An axis with only its two ends would satisfy a limit of 2, so if the minimum were ignored, the labels would be 0 and 10. With the minimum of three, the smallest round step that fits is 5, and the labels are 0, 5 and 10. The range from 12 to 97 gives 0, 50 and 100, because a step of 20 would need 6 ticks. The range from -35 to 12 gives -50, 0 and 50, because a step of 20 would need 4. The single value 0 is widened and gives -1, 0 and 1.

Each of these ranges runs with the limits 3, 2, 1, 0 and -1. Including 3 itself matters: it shows that the smaller limits give the same axis as the minimum, and it separates a mistake in the layout from a mistake in the handling of small limits. A negative limit is cheap to include and would expose code that only treats zero specially.

The date axis gets the same treatment with the limits 1, 0 and -1. From June 1999 to March 2002 there are three year starts, which is enough for year labels. A step of 2 would leave 2000 and 2002, while a step of 5 leaves 2000 alone. From 15 February to 30 June 1998 the months March to June are candidates; every second month, counted from January, leaves March and May, and every third leaves April. A single first of March gives its own label, and a span without any first of a month still gives no ticks, so the minimum must not invent one.

I leave out a month axis whose span holds two Januaries together with a limit of one. Counting from January, even a step of a whole year keeps both of them there, so what `dateTicks` returns in that case still has to be checked before a test can fix it. The ranges I use all have an answer that follows from the stated rules.

The helper uses `std::ceil` and `std::floor`, and the sweep already uses `std::abs` on doubles, so the test should include `<cmath>` itself instead of relying on another header to bring it in. The comment at the top of the file describes what is tried on each axis, so it should mention the small limits too. The existing checks in the sweep stay in place, and its name stays true, because its limits remain at three and above.

@@ -3,12 +3,14 @@
  * the step, the number of ticks and the number form together. The value axis is tried with chosen
  * ranges, around the change to exponent form, and in a sweep that checks only the rules every axis
  * must keep. The date axis gets its month starts from small report models, and its ticks must also
- * lie between the first and last date of the model.
+ * lie between the first and last date of the model. Both axes are also given limits below the
+ * least number of ticks that can be asked of them.
  */
 #include "report/axis_ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -105,12 +107,40 @@
   }
 }
 
+// Two ticks, 0 and 10, would do for the first range. A limit of 2 still counts as 3, and so the
+// axis gets the tick between them as well.
+TEST(ValueAxis, LimitsBelowThreeCountAsThree) {
+  struct Case {
+    double min, max;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {0, 10, {"0", "5", "10"}},
+      // A step of 20 would need 6 ticks here and 4 in the next range.
+      {12, 97, {"0", "50", "100"}},
+      {-35, 12, {"-50", "0", "50"}},
+      {0, 0, {"-1", "0", "1"}},
+  };
+  for (const Case& c : cases) {
+    for (const int maxTicks : {3, 2, 1, 0, -1}) {
+      EXPECT_EQ(labelsOf(valueAxis(c.min, c.max, maxTicks)), c.labels)
+          << c.min << " to " << c.max << " with " << maxTicks;
+    }
+  }
+}
+
+// The number of ticks that an axis from `min` to `max` needs with this step.
+int ticksNeeded(double min, double max, double step) {
+  return static_cast<int>(std::ceil(max / step) - std::floor(min / step)) + 1;
+}
+
 TEST(ValueAxis, NeverMoreTicksThanAskedAndAlwaysARoundStep) {
   // The factor 1.37 is no round ratio, so the maxima fall on ever different leading digits over
   // almost seven powers of ten.
   for (double max = 1.5; max < 1e7; max *= 1.37) {
     for (const int maxTicks : {3, 5, 8, 12}) {
-      const ValueAxis axis = valueAxis(max * 0.37, max, maxTicks);
+      const double min = max * 0.37;
+      const ValueAxis axis = valueAxis(min, max, maxTicks);
       EXPECT_LE(static_cast<int>(axis.ticks.size()), maxTicks) << max;
       // Both ends of the axis are ticks, and they differ because min is below max.
       EXPECT_GE(axis.ticks.size(), 2u) << max;
@@ -122,6 +152,14 @@
       EXPECT_TRUE(std::abs(unit - 1) < 1e-9 || std::abs(unit - 2) < 1e-9 ||
                   std::abs(unit - 5) < 1e-9)
           << axis.step;
+      // Few ticks alone would also come from a step far too large. The next smaller round step,
+      // 2 below 5 and otherwise the half, must need more ticks than allowed.
+      const bool isFive = std::abs(unit - 5) < 1e-9;
+      const double smaller = isFive ? axis.step / 2.5 : axis.step / 2;
+      EXPECT_GT(ticksNeeded(min, max, smaller), maxTicks) << max;
+      // Nor may the axis keep the limit by leaving out a part of the range.
+      EXPECT_LE(axis.low, min + axis.step * 1e-9) << max;
+      EXPECT_GE(axis.high, max - axis.step * 1e-9) << max;
     }
   }
 }
@@ -173,5 +211,29 @@
             span.dates.front().day);
 }
 
+// The one tick left is the one on a round year or month, not the first of the span.
+TEST(DateTicks, LimitsBelowOneCountAsOne) {
+  struct Case {
+    testing::Ymd first, last;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      // Every second year leaves 2000 and 2002, every fifth only 2000.
+      {{1999, 6, 1}, {2002, 3, 1}, {"2000"}},
+      // Every second month leaves March and May, every third only April.
+      {{1998, 2, 15}, {1998, 6, 30}, {"Apr 1998"}},
+      {{1998, 3, 1}, {1998, 3, 1}, {"Mär 1998"}},
+      // Without a first of a month there is no tick to keep.
+      {{1998, 3, 2}, {1998, 3, 31}, {}},
+  };
+  for (const Case& c : cases) {
+    const ReportData span = testing::modelWithDates({c.first, c.last});
+    for (const int maxTicks : {1, 0, -1}) {
+      EXPECT_EQ(labelsOf(dateTicks(span.monthStarts, maxTicks)), c.labels)
+          << c.first.year << " to " << c.last.year << " with " << maxTicks;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wtr
